Archive templates can write a date or divide a length only in part of the placeholder vocabulary: "{utc:Y-m-d}" and "{duration:60}" work, but "${start:Y-m-d}", "${duration:60}" and "{lutc:Y-m-d}" stay in the address as literal text. Let the "${...}" names take a date format or a divisor as their brace counterparts do, and let "{lutc}" take a date format, so that playlists written that way give usable archive addresses.

`appendPlaceholder` treats an argument after the colon differently in the two families. In the brace family, `utc` and `utcend` accept a date format, while `duration` and `offset` accept a divisor. In the dollar family the first statement is `if (hasArgument) return false;`, so `${start:Y-m-d}` is rejected before its name is even looked at. `lutc` has a similar gap: it is missing from the condition that handles formats, so `{lutc:Y-m-d}` falls through to the later `hasArgument` check and is refused as well. The header says that unknown placeholders stay in the text and that a template which gives no plain address gives nothing, so such a channel probably ends up with no working catch-up.

The values are already there. The dollar branch picks `value` from the start, the end, the present, the duration or the offset, and only the way it is written out is fixed to plain seconds. I therefore keep that name chain and decide afterwards: no argument gives the number as today, an argument on `duration` or `offset` is a divisor, and an argument on one of the moments is a date format. Translating dollar names into brace names and reusing the lower branches would be the alternative, but the vocabularies do not match one to one. `{offset}` without an argument, for instance, has no branch of its own there, whereas `${offset}` does.

Copying the formatting loop and the division into the dollar branch would leave two versions to keep in step, so I move them into `appendFormatted` and `appendDivided` and let both families call them. The formatting can write straight into `out`. The temporary `formatted` string protects nothing, because that path never fails, and the loop already relies on `appendDateField` appending nothing when it returns false.

Take a start of 1700000000, an end of 1700003600 and a present of 1700007200. Today `${start:Y-m-d}` and `${duration:60}` both make the function return false and append nothing. With the new lines the first gives `2023-11-14` and the second gives `60`, since 3600 is divided by 60. `{lutc:H-M}` is refused today and becomes `00-13`, because the present falls on 2023-11-15 at 00:13:20 UTC. `${start}` still gives `1700000000`, and `{utc:Y}` still gives `2023`.

A divisor that `divisor` does not accept must leave the dollar form untouched, as it does for `{duration:...}`, so `appendDivided` returns false before it appends anything. An empty format follows the existing `{utc:}` and yields an empty string, which means `${start:}` now disappears instead of staying. Tests should pin down a format on `${start:...}`, `${end:...}`, `${now:...}` and `{lutc:...}`, a divisor on `${duration:...}` and `${offset:...}`, a non-numeric divisor that stays as written, and an unknown dollar name with an argument, which is still refused.

@@ -63,6 +63,21 @@
   return value;
 }
 
+// Appends the moment `t` written as `format`: date letters are filled in, the rest is copied.
+void appendFormatted(std::string& out, std::string_view format, std::int64_t t) {
+  for (char c : format)
+    if (!appendDateField(out, c, t)) out += c;
+}
+
+// Appends `seconds` in units of `unit` seconds; false, and nothing appended, when `unit` is
+// no divisor.
+bool appendDivided(std::string& out, std::int64_t seconds, std::string_view unit) {
+  const auto by = divisor(unit);
+  if (!by) return false;
+  out += std::to_string(seconds / *by);
+  return true;
+}
+
 // Appends the value of the placeholder `body` (what stood between the braces); false when it
 // is none of ours, and then nothing is appended.
 bool appendPlaceholder(std::string& out, std::string_view body, bool dollar, const Times& t) {
@@ -72,7 +87,6 @@
   const std::string_view argument = hasArgument ? body.substr(colon + 1) : std::string_view();
   const std::int64_t duration = t.end - t.start, offset = t.now - t.start;
   if (dollar) {
-    if (hasArgument) return false;
     std::int64_t value;
     if (name == "start") value = t.start;
     else if (name == "end") value = t.end;
@@ -80,24 +94,21 @@
     else if (name == "duration") value = duration;
     else if (name == "offset") value = offset;
     else return false;
-    out += std::to_string(value);
+    // An argument means what it means between plain braces: a divisor for a length of time,
+    // a date format for a moment.
+    if (hasArgument && (name == "duration" || name == "offset"))
+      return appendDivided(out, value, argument);
+    if (hasArgument) appendFormatted(out, argument, value);
+    else out += std::to_string(value);
     return true;
   }
   if (name.size() == 1 && !hasArgument) return appendDateField(out, name.front(), t.start);
-  if ((name == "utc" || name == "utcend") && hasArgument) {
-    const std::int64_t when = name == "utc" ? t.start : t.end;
-    std::string formatted;
-    for (char c : argument)
-      if (!appendDateField(formatted, c, when)) formatted += c;
-    out += formatted;
+  if ((name == "utc" || name == "utcend" || name == "lutc") && hasArgument) {
+    appendFormatted(out, argument, name == "utc" ? t.start : name == "utcend" ? t.end : t.now);
     return true;
   }
-  if ((name == "duration" || name == "offset") && hasArgument) {
-    const auto by = divisor(argument);
-    if (!by) return false;
-    out += std::to_string((name == "duration" ? duration : offset) / *by);
-    return true;
-  }
+  if ((name == "duration" || name == "offset") && hasArgument)
+    return appendDivided(out, name == "duration" ? duration : offset, argument);
   if (hasArgument) return false;
   if (name == "utc") out += std::to_string(t.start);
   else if (name == "utcend") out += std::to_string(t.end);
